When a JSON file has been cut off or has lost a bracket, ScanJsonText finds nothing wrong with it. The author is left with the parser's complaint, which typically points at where reading stopped and not at the bracket that was opened. In a long scene or save file that opening can be hundreds of lines earlier.

The scan should report a bracket closed by the wrong kind, and a bracket still open at the end of the text, giving the line and column of the opening one. Text with broken strings or a closing bracket that matches nothing should not get these new messages. Well-formed text must pass as before.

ScanJsonText already walks every character outside strings and knows the line and column of each one. For brackets, however, it keeps only an int called depth. An opening bracket increments it, a closing bracket of either kind decrements it, and the value is compared only with kMaxJsonDepth. The scan therefore cannot tell a square bracket from a curly one when something closes, and it does not look at depth when the text runs out.

Take `{"a": [1, 2}` as an example. Under the present lines depth goes to 1, then 2, then back to 1, and the function returns an empty string. The truncated text `{"a": [1, 2` ends with depth at 2 and also returns an empty string. ParseJsonText then hands both to the JSON library, whose message probably gives the position where it gave up. That position is of little help when the forgotten bracket is far above it.

The missing information is where each open bracket stands, so I replace the counter with a vector of OpenBracket entries, each holding the symbol, line and column. The size of that vector is the nesting depth, so a separate counter is no longer needed. The limit is tested before the push: a bracket is refused when kMaxJsonDepth entries are already open, which is the same bracket that `++depth > kMaxJsonDepth` refuses in properly paired text. The vector therefore never holds more than 200 entries, even for hostile input.

With the new lines, the first example gives "line 1, column 12: found '}' where ']' should close the '[' from line 1, column 7". The second gives "line 1, column 7: the '[' opened here is never closed; brackets left open: 2". For the mismatch I lead with the closing bracket, because that is where the contradiction appears, and then name the opening one. Where always ends in a colon, so I split out Place to build the bare position and let Where add the colon. The existing messages keep their wording.

At the end of the text I have to choose which open bracket to report. The innermost one is the most useful for a truncated file, because it is the closest opening to the point where the text stops. It can mislead when a single closing bracket is missing in the middle and later ones of the same kind pair up one level too deep, since then the outer bracket is left over. The count of open brackets helps here: a count of one suggests a single lost bracket, while a larger count suggests that the tail of the file is gone.

The main danger is replacing a good parser message with a worse one. If a closing quote is missing, the scan's idea of what lies inside a string is inverted from there on, and any bracket it sees may really be text. For `{"a: [1]}` the string runs to the end, so a naive check would blame the curly bracket although the quote is at fault. I therefore keep a flag, pairing, and clear it when a string runs off the end or contains a raw line break, which JSON does not allow. After that, neither bracket message is produced and the parser speaks.

The line break test has to come after the backslash skip, so that a backslash directly before a line break is caught too. That skip can move i past the end of the text, so the test checks the bound first. One gap remains: a missing quote on a line that holds further quotes can pair up wrongly without any line break, and a bracket message may then come before the real cause. Such text is refused in any case, so I accept that.

A closing bracket with nothing open also clears pairing and is otherwise skipped. The parser can name that character directly, and there is no opening position to add. This changes one corner of the depth count: today a stray closing bracket takes depth to minus one and so allows one extra level afterwards, whereas the vector simply stays empty. Only malformed text can show that difference.

I considered doing this in ParseJsonText, after the parser has failed, so that the library always gets the first word. That would need a second walk over the text and a change outside the scan, while the scan already has everything at hand. The cost is that a text with both an earlier grammar error and a bracket error now reports the bracket first. Well-formed JSON always pairs its brackets outside strings, so it cannot trigger either message. The comment at the top says that grammar is left to the parser, so it has to mention the exception.

Tests should pin both example messages exactly, and an opening bracket on a later line to check the line and column. They should also cover brackets inside strings, including after an escaped quote. An unterminated string, a raw line break in a string and a lone closing bracket should each still return an empty result. For the limit, 200 nested pairs should pass and a further opening bracket should give the nesting message, not the new one.

@@ -1,12 +1,14 @@
 /*
  * Scans raw JSON text before parsing and renders parsed values for log lines. ScanJsonText makes
- * one pass, stops at the first problem and leaves grammar to the parser. DescribeJson has Preview
- * append to one string, whose length and nesting depth limit the recursion.
+ * one pass and stops at the first problem; apart from pairing brackets it leaves grammar to the
+ * parser. DescribeJson has Preview append to one string, whose length and nesting depth limit the
+ * recursion.
  */
 #include "platform/reflect/JsonText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -17,8 +19,20 @@
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool InNumber(char c) { return StartsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// A bracket that has not been closed yet, and where it stands.
+struct OpenBracket {
+  char symbol;
+  size_t line, column;
+};
+
+char CloserOf(char opener) { return opener == '[' ? ']' : '}'; }
+
+std::string Place(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Where(size_t line, size_t column) {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  return Place(line, column) + ": ";
 }
 
 template <class J>
@@ -51,7 +65,9 @@
 }  // namespace
 
 std::string ScanJsonText(std::string_view text) {
-  int depth = 0;
+  std::vector<OpenBracket> open;
+  // Cleared once the text is broken in a way that the parser explains better than a bracket would.
+  bool pairing = true;
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -59,14 +75,28 @@
       ++line;
       lineStart = i + 1;
     } else if (c == '"') {
-      // Skip the string; the parser judges its contents.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
+      // Skip the string; the parser judges its contents. A raw line break or a missing end means a
+      // lost quote, after which brackets may really be text.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
+        if (i < text.size() && text[i] == '\n') pairing = false;
+      }
+      if (i >= text.size()) pairing = false;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth)
+      if (static_cast<int>(open.size()) >= kMaxJsonDepth)
         return Where(line, i - lineStart + 1) + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      open.push_back({c, line, i - lineStart + 1});
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (open.empty()) {
+        // Nothing to pair it with; the parser names the stray bracket itself.
+        pairing = false;
+        continue;
+      }
+      const OpenBracket last = open.back();
+      open.pop_back();
+      if (pairing && c != CloserOf(last.symbol))
+        return Where(line, i - lineStart + 1) + "found '" + c + "' where '" + CloserOf(last.symbol) +
+               "' should close the '" + last.symbol + "' from " + Place(last.line, last.column);
     } else if (StartsNumber(c)) {
       size_t end = i;
       while (end < text.size() && InNumber(text[end])) ++end;
@@ -79,6 +109,12 @@
       // The loop's ++i then lands just after the number.
       i = end - 1;
     }
+  }
+  if (pairing && !open.empty()) {
+    // The innermost one is nearest to where a truncated text stops.
+    const OpenBracket& last = open.back();
+    return Where(last.line, last.column) + "the '" + last.symbol +
+           "' opened here is never closed; brackets left open: " + std::to_string(open.size());
   }
   return {};
 }
